The crop test should notice when a crop's pixels come out in the wrong order. Today it checks the crop's size and two opposite corners, so a crop that mixes up rows and columns between those corners still passes, although the numbered image is meant to expose exactly that. Check each pixel of a non-empty crop, and cover clipping at the left and top edges with more than one row.

The comment above `Numbered` promises that a wrong index or a transposed crop shows in the value. The image keeps that promise, because each pixel encodes its own coordinates, but the crop test does not use it. For a non-empty crop it compares the width, the height, `At(0, 0)` and the bottom right pixel. Those two corners are the first and last elements of the pixel vector, and they hold the same values whether the vector is filled row by row or column by column.

The "inside" case shows the gap. The rectangle {1, 2, 4, 4} should give a 3 by 2 crop holding 0x201, 0x202, 0x203 and then 0x301, 0x302, 0x303. A faulty `Crop` that walked the columns first would store 0x201, 0x301, 0x202, 0x302, 0x203, 0x303 in an image of the same size. The present checks read 0x201 and 0x303 and pass. With a check on each pixel, (1, 0) is expected to hold 0x202 but holds 0x301, so the test fails and names the position. For a correct crop, both the present and the new checks pass.

The expected value can be built from what the table already has. The top left value encodes the crop's origin, so adding the number of the offset (x, y) inside the crop gives the number of the source pixel. With such a small source, the x part never carries into the y part. I move the formula out of `Numbered` into a small function, `NumberAt`, so that the image and the expectation share one encoding. I prefer this to clipping the rectangle again in the test, which would repeat the logic under test and could repeat its mistake. Comparing against an expected image through `FirstDifference` would also work, but then a fault in that helper could hide a fault in `Crop`. The corner checks stay, since their literal values do not depend on the shared formula.

The "over the left and top edges" case clips to 2 by 1, and in a single row there is no row order to get wrong. I therefore add one case per edge, each with two rows. {-2, 1, 3, 3} clips to 3 by 2, from (0, 1) = 0x100 to (2, 2) = 0x202. {1, -1, 4, 2} also clips to 3 by 2, from (1, 0) = 0x001 to (3, 1) = 0x103. They also separate the two axes: one starts away from the top and the other away from the left.

The "outside" case still has no pixel to read, so the new loops belong under the existing `Empty()` guard, whose comment has to speak of pixels rather than corners. The loops run over the crop's own width and height, so a crop of the wrong size is reported by the size checks and is still read within its own dimensions. `Crop` is declared to return the part of the image inside the rectangle, clipped to the image, so the stricter expectations follow from its contract.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// Puts y in the second byte and x in the first, so (2, 1) gives 0x102 and the value names the
+// coordinates.
+std::uint32_t NumberAt(int x, int y) {
+    return static_cast<std::uint32_t>(y * 0x100 + x);
+}
+
 // Every pixel tells where it is, so a wrong index or a transposed crop shows in the value.
 Image Numbered(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Puts y in the second byte and x in the first, so (2, 1) holds 0x102 and every
-            // pixel's value names its coordinates.
-            image.Set(x, y, static_cast<std::uint32_t>(y * 0x100 + x));
+            image.Set(x, y, NumberAt(x, y));
         }
     }
     return image;
@@ -52,6 +56,9 @@
         {"inside", {1, 2, 4, 4}, 3, 2, 0x201, 0x303},
         {"over the right and bottom edges", {3, 2, 9, 9}, 2, 2, 0x203, 0x304},
         {"over the left and top edges", {-2, -1, 2, 1}, 2, 1, 0x000, 0x001},
+        // One edge at a time, with two rows left so that their order matters.
+        {"over the left edge", {-2, 1, 3, 3}, 3, 2, 0x100, 0x202},
+        {"over the top edge", {1, -1, 4, 2}, 3, 2, 0x001, 0x103},
         {"outside", {6, 0, 8, 2}, 0, 0, 0, 0},
     };
     for (const CropCase& c : cases) {
@@ -59,11 +66,19 @@
         const Image part = nerith::testing::Crop(source, c.rect);
         EXPECT_EQ(part.width, c.width);
         EXPECT_EQ(part.height, c.height);
-        // An empty crop has no pixel to read, so its corners are checked only when something is
+        // An empty crop has no pixel to read, so the pixels are checked only when something is
         // left.
         if (!part.Empty()) {
             EXPECT_EQ(part.At(0, 0), c.topLeft);
             EXPECT_EQ(part.At(part.width - 1, part.height - 1), c.bottomRight);
+            // These two corners are right even when the crop is filled column by column, so every
+            // pixel is checked: the top left number plus the pixel's offset inside the crop.
+            for (int y = 0; y < part.height; ++y) {
+                for (int x = 0; x < part.width; ++x) {
+                    EXPECT_EQ(part.At(x, y), c.topLeft + NumberAt(x, y))
+                        << "at (" << x << ", " << y << ") of the crop";
+                }
+            }
         }
     }
 }
